Resizing a picture holds a complete intermediate copy in memory: every source row at the new width, in 4 floats per pixel. For a tall source this can be far larger than the result. The second half of the work then goes down that copy column by column, jumping a whole row between neighbouring samples, which suits the processor's cache badly. Resizing should hold only as many intermediate rows as a single output row can draw on, and should work along rows throughout. The resized pixels must stay as they are today, and callers should need no change.

Resized works in two complete passes. The first call to Pass resamples every source row to the new width and stores the result in across, which has width columns and image.height rows. The second call reads across and resamples it down into out. Nothing from the first pass is released until the function returns, so the intermediate buffer grows with the height of the source, however small the result is.

Take a source 3000 rows high that is reduced to 1000 by 750. Here across holds 1000 * 3000 * 4 floats, which is 12,000,000 floats or 48 MB, while out needs only 12 MB. The vertical scale is 4, so the filter of 3 lobes has a support of 12 source rows on either side of its centre. One output row therefore draws on roughly 25 rows. A buffer of 25 rows at this width is 100,000 floats, about 400 KB, and that is all the vertical step needs at any moment.

The second call also has a poor access pattern. It passes width as count, 1 as line and width as step, so Pass finishes one output column before it starts the next. Consecutive taps are then width pixels apart, which is 16,000 bytes in the example, and each q is a full row away from the previous one. Each tap therefore probably touches a different cache line, and only 4 floats of that line are used before the loop moves on.

Both problems go away if the output is produced row by row. For each output row I resample across only those source rows that have not been done yet, up to the end of that row's taps. I then add the needed rows into the output row, each multiplied by its weight. The finished rows live in a ring with kept slots, where kept is the largest number of taps that any output row has, and source row n goes into slot n % kept. With kept equal to 8 and taps covering rows 47 to 54, row 47 is in slot 7 and rows 48 to 54 are in slots 0 to 6, so no two of them collide.

The ring is only correct if the taps never move backwards. If a later output row needed a source row before the ones still kept, its slot would already have been overwritten. The centre of the filter advances by scale for each output pixel, and both ends of the taps follow the centre, so first and the end should never decrease. This has to be checked against the loop in TapsFor that clamps them to the source. Because Resized now depends on this property, I state it in the comment of TapsFor, and Taps gets an End function so that the bound is computed in one place.

I considered keeping across and only swapping the loops of the vertical pass. That would fix the access pattern but leave the 48 MB in place. Running the vertical pass first would make the intermediate image as wide as the source, which is no better for a picture that shrinks in width. The ring solves both problems, and the horizontal loop keeps its shape. It now takes a range of rows and writes into the ring, so the general line and step parameters have no further use. The old comment, which mentions a length that is not a parameter, goes with them.

The pixels should not change. Each vertical sum still starts from zero, because the vector in out is zero-initialised, and it still adds the same products in ascending order of k. Only the nesting of the loops differs: a whole row now advances by one tap at a time, instead of one pixel going through all its taps. The horizontal sums are computed just as before. A compiler that is allowed to fuse multiplications and additions could round the last bit differently, so a test against stored floats should allow a tiny tolerance.

At the extremes, a reduction to a height of 1 makes the single output row draw on the whole source height, so the ring is then as large as across is today, but not larger. When the height is enlarged, the support stays at 3 rows and the ring holds only a handful. In convert.cpp the result is assigned back to the same part that is passed in. That remains safe, because image is only read and out is a separate object.

A test should compare Resized with a direct evaluation of the two passes, for a reduction, an enlargement and a mix of the two. The source should be clearly taller than the ring, so that slots are reused many times, and its rows should all differ, so that a wrong slot shows up. A height of 1 and an unchanged height are worth adding as boundary cases.

@@ -22,9 +22,13 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  // One past the last source pixel taken.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
-// Returns the taps of each of `to` output pixels resampled from `from`.
+// Returns the taps of each of `to` output pixels resampled from `from`. Neither
+// end of the taps moves back from one output pixel to the next.
 std::vector<Taps> TapsFor(int from, int to) {
   const double scale = static_cast<double>(from) / to;
   const double widen = std::max(scale, 1.0), support = kLobes * widen;
@@ -42,20 +46,21 @@
   return taps;
 }
 
-// Resamples along one axis: `count` lines of `length` source pixels each,
-// pixel k of line n at in[(n * line + k * step) * 4].
-void Pass(const float* in, int count, int line, int step, const std::vector<Taps>& taps, float* out,
-          int out_line, int out_step) {
-  for (int n = 0; n < count; ++n) {
+// Resamples rows `begin` up to `end` of `image` across, row n into row
+// n % `kept` of `ring`, whose rows have one pixel for each of `taps`.
+void Across(const FloatImage& image, int begin, int end, const std::vector<Taps>& taps, float* ring,
+            size_t kept) {
+  for (int n = begin; n < end; ++n) {
+    const float* in = image.rgba.data() + static_cast<size_t>(n) * image.width * 4;
+    float* out = ring + n % kept * taps.size() * 4;
     for (size_t i = 0; i < taps.size(); ++i) {
       float acc[4] = {0, 0, 0, 0};
       const Taps& t = taps[i];
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = in + (static_cast<size_t>(n) * line + (t.first + k) * step) * 4;
+        const float* p = in + (t.first + k) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
       }
-      float* q = out + (static_cast<size_t>(n) * out_line + i * out_step) * 4;
-      std::copy(acc, acc + 4, q);
+      std::copy(acc, acc + 4, out + i * 4);
     }
   }
 }
@@ -63,14 +68,27 @@
 }  // namespace
 
 FloatImage Resized(const FloatImage& image, int width, int height) {
-  // Across first, into `width` columns of the source's rows, then down.
-  FloatImage across{width, image.height,
-                    std::vector<float>(static_cast<size_t>(width) * image.height * 4)};
-  Pass(image.rgba.data(), image.height, image.width, 1, TapsFor(image.width, width),
-       across.rgba.data(), width, 1);
-  FloatImage out{width, height, std::vector<float>(static_cast<size_t>(width) * height * 4)};
-  Pass(across.rgba.data(), width, 1, width, TapsFor(image.height, height), out.rgba.data(), 1,
-       width);
+  // Across first, each source row when an output row comes to need it, then
+  // down. Only as many rows are kept as one output row takes at most.
+  const std::vector<Taps> columns = TapsFor(image.width, width);
+  const std::vector<Taps> rows = TapsFor(image.height, height);
+  size_t kept = 0;
+  for (const Taps& t : rows) kept = std::max(kept, t.weights.size());
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<float> ring(kept * stride);
+  FloatImage out{width, height, std::vector<float>(height * stride)};
+  float* to = out.rgba.data();
+  int done = 0;
+  for (const Taps& t : rows) {
+    Across(image, done, t.End(), columns, ring.data(), kept);
+    done = t.End();
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float* from = ring.data() + (t.first + k) % kept * stride;
+      const float weight = t.weights[k];
+      for (size_t i = 0; i < stride; ++i) to[i] += from[i] * weight;
+    }
+    to += stride;
+  }
   return out;
 }
 
